The simulated telnet shell announces things it does not do. After login it tells the user to enter 'help' for a list of built-in commands, yet `help` gets "not found". The `killall` usage text offers `-l` and `-q`, but both are ignored. Make these texts true. `help` should list the commands the shell answers, with their arguments and a short description. `killall -l` should show signal names and kill nothing, even when process names are given. `killall -q` should omit the "no process killed" message. The greeting and the usage text should keep their wording.

The shell's own texts promise more than the shell delivers. The greeting sent when the phase becomes `TelnetLine::Shell` says "Enter 'help' for a list of built-in commands." The command chain has branches for `killall` and `echo`, and an unmatched program ends in the final `else`, which answers `-sh: help: not found` for exactly the command the greeting recommends. Somebody who explores the simulator by hand meets this contradiction with their first command.

The `killall` usage text has the same problem. It prints `[-l] [-q] [-signal] process-name [process-name ...]`, but the argument loop drops each word that starts with '-'. So `killall -l` leaves `names` empty and shows the usage text again, the very text that offered `-l`. `killall -q streamts` complains just as loudly as the command without `-q`.

One way out is to change the wording: drop the 'help' sentence from the greeting and the two options from the usage. I reject that, because these texts imitate a receiver's shell, and a program under test, or a test, may well compare or search for them. The texts stay byte for byte, and the shell learns to do what they say.

For `help` I could write one long string literal. I prefer a small table, `ShellCommands`, with a name, the arguments and a summary per row, and a function `helpText()` that formats it. A new command then needs one row, and the layout stays in one place. The table does not drive the dispatch. The branches in the chain work on local values such as `words` and `output`, so turning them into handlers would be a much larger change than this text problem deserves. The price is that a new branch and its row have to be kept together by hand, so the comment above the table says so.

The table has to be honest about what it lists. It holds `echo`, `exit`, `help`, `killall` and `logout`. A real receiver's shell would name many more built-ins, but copying such a list would only replace one false promise with a longer one, because those names would still get "not found". `exit` and `logout` are handled before the `output` variable is declared, so they are real commands too and belong in the list.

The `killall` argument list would now appear in two texts, the usage and the help. I put it into `KillallArguments` and let both use it, so they cannot drift apart. The usage branch joins its fixed beginning, that constant and the closing "\r\n\r\n", which gives exactly the bytes that the present two-part literal gives.

The layout puts a command and its arguments on one line and the summary below it, indented by six blanks. Two columns would look neater for `exit`, but the `killall` arguments are so long that the second column would run past the width of an ordinary terminal. A summary may contain '\n', and `helpText()` turns each of these into the indented line break, so the two `killall` options get lines of their own. All line ends go out as "\r\n", like the rest of the shell's output.

For `-l` I list signal names without numbers. Some signal numbers differ between processor architectures, and receivers are built on more than one, so printing numbers would mean choosing one architecture silently. The names are enough to show what could stand in the place of `-signal`. They are one string, `SignalNames`, printed on a single line.

`-l` also has to decide what happens to names given beside it. Today `killall -l streamts` ignores the option and goes on to kill, so with `Firmware::Enigma1` and an open stream it ends that stream. A request for a list should not have this effect, so I clear `names` when `listSignals` is set, and the loop that calls `killStreams()` then has nothing to do. This is the one place where the receiver's state after a command differs from before, and anyone who relies on it has to drop the `-l`.

`-q` is narrower. It affects only the message, so the condition becomes `!killed && !quiet`, while `killed` is still computed first and the stream is still ended. `killall -q` without a name still shows the usage text, because the option supplies no process name. If `-l` and `-q` come together, the list is printed, since `-l` is checked first.

Other words starting with '-' stay ignored. `-9` or `-KILL` names a signal, and which signal it is makes no difference to a simulated process. I compare with exactly `-l` and `-q`, so a combined `-lq` is still ignored like any other such word. The usage text writes the options separately, so it promises nothing about a combined form. Because the loop looks at each argument, `killall streamts -q` is as quiet as `killall -q streamts`.

Two inputs show the difference. For `help`, the present lines set `output` to "-sh: help: not found\r\n". The new branch sets it to the text from `helpText()`, which begins with "\r\nBuilt-in commands:\r\n" and contains, for example, "  exit\r\n      close the connection\r\n". Words after `help` are not looked at, so `help echo` gives the same full list.

For `killall -q streamts` with `Firmware::Enigma2`, `killed` is false because the firmware comparison fails. The present lines therefore add "killall: streamts: no process killed\r\n" to `output`, while the new ones leave `output` empty. Without `-q` the message comes out as before. For `killall -l`, the present lines give the usage text, and the new ones give a line that starts with "HUP INT QUIT" and ends with "TERM\r\n".

A test should log in, send `help` and check that each of the five names appears and that "not found" does not. It should then check that `killall -l streamts` leaves an open Enigma1 stream running, which `activeStreamCount()` can tell, and that `killall -q streamts` ends it. A second `killall -q streamts` should print no message, while a plain `killall streamts` after it still reports that no process was killed. The bare `killall` should be compared with the full usage text, because that string is now assembled from parts. None of this needs a new declaration in a header, since the tables and `helpText()` sit in the unnamed namespace.

@@ -10,6 +10,34 @@
 // The telnet byte that starts a command (Interpret As Command, 255); a doubled IAC stands for one
 // data byte 255.
 const char IAC = char(255);
+
+// What killall takes, written the same way in its usage text and in the answer to "help".
+const char KillallArguments[] = "[-l] [-q] [-signal] process-name [process-name ...]";
+
+// What "killall -l" prints. The numbers are left out because some of them differ between
+// processor architectures.
+const char SignalNames[] = "HUP INT QUIT ILL TRAP ABRT BUS FPE KILL USR1 SEGV USR2 PIPE ALRM TERM";
+
+// One command of the shell as "help" shows it.
+struct ShellCommand
+{
+    const char *name;
+    const char *arguments; // empty when the command takes none
+    const char *summary;   // may have several lines, separated by '\n'
+};
+
+// The commands that runCommand() answers, in the order "help" lists them. A command added there
+// needs its row here.
+const ShellCommand ShellCommands[] = {
+    {"echo", "[text ...]", "print the text"},
+    {"exit", "", "close the connection"},
+    {"help", "", "show this list"},
+    {"killall", KillallArguments,
+     "end the processes with these names\n"
+     "-l  only list the signal names\n"
+     "-q  print no message when no process was killed"},
+    {"logout", "", "close the connection"},
+};
 
 // Removes telnet commands (IAC ...) from the front part of `in` that is complete; what is
 // left of an unfinished command stays in `in`.
@@ -53,6 +81,27 @@
     return out;
 }
 
+// The answer to "help": each command with its arguments on one line, its summary indented below.
+// The arguments of killall are too long for a layout in two columns.
+QByteArray helpText()
+{
+    const QByteArray indentedLine = "\r\n      ";
+    QByteArray text = "\r\nBuilt-in commands:\r\n------------------\r\n";
+    for (const ShellCommand &command : ShellCommands) {
+        text += "  ";
+        text += command.name;
+        if (command.arguments[0] != '\0') {
+            text += ' ';
+            text += command.arguments;
+        }
+        text += indentedLine;
+        text += QByteArray(command.summary).replace("\n", indentedLine);
+        text += "\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
 } // namespace
 
 void ReceiverSim::Private::send(TelnetConn &t, const QByteArray &bytes)
@@ -192,6 +241,7 @@
         // untrimmed, as received. A failure goes back to the login prompt.
         if (t->user == scenario.telnet.user && line.text == scenario.telnet.password) {
             t->phase = TelnetLine::Shell;
+            // The greeting sends the user to "help", which lists ShellCommands.
             send(*t, "\r\n\r\nBusyBox built-in shell (ash)\r\nEnter 'help' for a list of "
                      "built-in commands.\r\n\r\n" +
                          shellPrompt());
@@ -224,27 +274,44 @@
     QByteArray output;
     if (program == QLatin1String("killall")) {
         QStringList names;
-        // Arguments starting with '-' are treated as options and ignored. Without any name left,
-        // the usage text is shown.
-        for (int i = 1; i < words.size(); ++i)
-            if (!words[i].startsWith(QLatin1Char('-')))
+        bool listSignals = false;
+        bool quiet = false;
+        // Any other argument starting with '-' is taken as the signal and ignored: a simulated
+        // process ends the same way whatever the signal is.
+        for (int i = 1; i < words.size(); ++i) {
+            if (words[i] == QLatin1String("-l"))
+                listSignals = true;
+            else if (words[i] == QLatin1String("-q"))
+                quiet = true;
+            else if (!words[i].startsWith(QLatin1Char('-')))
                 names.append(words[i]);
-        if (names.isEmpty())
-            output = "BusyBox v1.1.3 multi-call binary\r\n\r\nUsage: killall [-l] [-q] "
-                     "[-signal] process-name [process-name ...]\r\n\r\n";
+        }
+        if (listSignals) {
+            // Asking for the list kills nothing, so names given beside "-l" are dropped.
+            output = QByteArray(SignalNames) + "\r\n";
+            names.clear();
+        } else if (names.isEmpty()) {
+            // Without any name left, the usage text is shown.
+            output = "BusyBox v1.1.3 multi-call binary\r\n\r\nUsage: killall " +
+                     QByteArray(KillallArguments) + "\r\n\r\n";
+        }
         for (const QString &name : names) {
             // Only streamts on Enigma1 can be killed, and only while an Enigma1 stream is open. In
             // "killall streamts streamts" with one stream, the first kills it and the second
             // reports no process killed.
             const bool killed = name == QLatin1String("streamts") &&
                                 scenario.firmware == Firmware::Enigma1 && killStreams() > 0;
-            if (!killed)
+            // "-q" silences only this message; the process is killed all the same.
+            if (!killed && !quiet)
                 output += "killall: " + name.toUtf8() + ": no process killed\r\n";
         }
     } else if (program == QLatin1String("echo")) {
         // Drops "echo " from the trimmed command, so spacing inside the arguments is kept: "echo
         // a  b" prints " a  b".
         output = command.mid(5).toUtf8() + "\r\n";
+    } else if (program == QLatin1String("help")) {
+        // Arguments are ignored: the answer is always the whole list.
+        output = helpText();
     } else {
         output = "-sh: " + program.toUtf8() + ": not found\r\n";
     }
